The TriggerWorld tests barely check the user pointers that the world hands back. The names from an event are sorted into text, so a world that paired each pointer with the wrong collider id would still pass. The skip callbacks receive the user pointer but ignore it, and no shape cast checks the user of its hit. Game code finds the owner of a collider through that pointer, so the tests should pin it down for events, including the exit of a destroyed collider, and for skip filters and shape cast hits. Existing checks stay as they are.

A collider in these tests carries its name as a user pointer, and the world hands that pointer back in events, in cast hits and as the second argument of the skip callback. The tests use the pointers mostly to produce readable text. They say little about whether a pointer belongs to the id it arrives with, and that pairing is what a listener depends on when it goes from an event to an owner.

Drain shows the gap most clearly. It copies e.userA and e.userB into strings, swaps them when b sorts before a, and never looks at e.a or e.b. The sorting is deliberate, because the tests should not depend on which collider ends up as A. Its side effect is that a mix-up between the two sides cannot be seen in the result.

Take an enter event between a wall and a plane, where a is the wall's id and b is the plane's id. With the right pointers the names are "wall" and "plane", and Drain returns "enter plane wall". If the world stored the two pointers the wrong way round, the names would be "plane" and "wall", and Drain would still return "enter plane wall". With a check against ColliderUser before the sort, the first event passes and the second fails on both sides.

I put that check inside Drain and not in a separate test, because each test that drains events then gets it for free. It also leaves the returned text and its order alone, so existing expectations keep their meaning. The alternative is to stop sorting and expect a fixed A and B, but that would tie the tests to a choice that TriggerEvent does not promise.

The check needs one condition. ColliderUser returns null for a dead id, while an exit event still carries the pointer of a collider that has just been destroyed. Comparing the two without asking IsValid first would fail on correct behaviour. So Drain compares live sides only, and the destroyed side has to be covered where the destruction happens.

That place is the test that destroys the touching wall. It already accepts the wall's id on either side of the event, and Drain then confirms that both names are present. What it does not say is that the name "wall" sits on the same side as the wall's id. I select the pointer by comparing e.a with wall and expect "wall" for the lost side and "plane" for the other. This must run before Drain, since e refers to an entry in the buffer that Drain clears.

The skip callback has a similar hole. Both skipB and skipAhead take an unnamed void* and decide by id, so a world that passed null or some other collider's pointer there would go unnoticed. QueryFilter names that parameter user, and filtering by owner is a natural use for it: an object that casts from its own position wants to leave out its own colliders without keeping a list of their ids. I add a small fixture helper, SkipNamed, which builds a filter that looks only at the user pointer.

The helper compares text and not addresses, because two equal string literals need not share one address. It also treats a null pointer as no match, since a collider may be created without a user and constructing a std::string from null is undefined. Ignoring the id entirely is the point of the helper: if the wrong pointer arrives, the query result changes and the test fails.

In the overlap test, a query at the origin with skipB currently expects a count of 3 and does not say which three remain. With SkipNamed("b") the count is again 3, and I also expect the list to be a, c and the plane's collider. If skip received null instead, the helper would skip nothing and the count would be 4. Skipping "plane" covers a collider on a body. Combining "a" with a mask for layers 1 and 3 should leave c alone, which shows that the mask and the callback both apply.

An owner with several colliders deserves its own test. I place four unit boxes at x = 2, 4, 6 and 8: the first two share one user, the third is a wall and the last has no user. Skipping the shared user should send a ray of length 10 to the wall's face at 5.5, a fraction of 0.55. A circle of radius 0.2 touches that face after 5.3 units, so its fraction is 0.53. Point queries inside the two shared boxes find each box without the filter and nothing with it. A filter that skips any non-null user then has to reach the last box at 7.5, a fraction of 0.75, and report a null user.

The shape cast test already finds beyond at a fraction of 0.53 when skipAhead removes the nearer box, but it does not look at hit->user there. I add that comparison and repeat the cast with the filter that goes by name, which must give the same collider. Skipping "beyond" instead makes ahead the first hit at (2.5 - 0.2) / 10 = 0.23. That rules out a filter that merely drops the nearest candidate. These casts have to come before beyond is disabled.

The new expectations rest on documented behaviour: an event holds both sides with their user pointers, and skip is given an id and a user. I expect them to hold for the world as it is, so no engine code should need to change. No test here checks the order or number of skip calls, because TriggerWorld makes no promise about either. The fraction tolerances stay in the range the file already uses, 1e-5 for rays and 1e-4 for shape casts.

@@ -61,6 +61,10 @@
     // name. Tests that create colliders without one look at Events() directly.
     Events out;
     for (const TriggerEvent& e : world.Events()) {
+      // Sorting the names below would hide user pointers that sit on the wrong side, so each is
+      // compared with its own id first. A destroyed collider has no user left to compare with.
+      if (world.IsValid(e.a)) EXPECT_EQ(e.userA, world.ColliderUser(e.a));
+      if (world.IsValid(e.b)) EXPECT_EQ(e.userB, world.ColliderUser(e.b));
       std::string a = static_cast<const char*>(e.userA), b = static_cast<const char*>(e.userB);
       // Which collider ends up as A is not something these tests want to depend on, so the names
       // are sorted.
@@ -69,6 +73,14 @@
     }
     world.ClearEvents();
     return out;
+  }
+
+  // Leaves out the colliders with this name. Only the user pointer decides, never the id, so a
+  // query that hands skip the wrong pointer gives a wrong result. A collider without a name stays.
+  static QueryFilter SkipNamed(const char* name) {
+    return {.skip = [name](ColliderId, void* user) {
+      return user != nullptr && std::string(static_cast<const char*>(user)) == name;
+    }};
   }
 
   TriggerWorld world;
@@ -396,6 +408,12 @@
   // tell what it lost. Which side the wall is on is left open.
   EXPECT_TRUE(e.a == wall || e.b == wall);
   EXPECT_TRUE(e.a == plane.collider || e.b == plane.collider);
+  // Each name has to sit on the side of its own id. Drain cannot check this for the wall, whose id
+  // is dead by now.
+  void* lost = e.a == wall ? e.userA : e.userB;
+  void* kept = e.a == wall ? e.userB : e.userA;
+  EXPECT_STREQ(static_cast<const char*>(lost), "wall");
+  EXPECT_STREQ(static_cast<const char*>(kept), "plane");
   EXPECT_EQ(Drain(), (Events{"exit plane wall"}));
   world.Step(TriggerWorld::kFixedStep);
   EXPECT_EQ(Drain(), Events{});
@@ -544,12 +562,57 @@
   QueryFilter skipB{.skip = [&](ColliderId id, void*) { return id == b; }};
   // Returning true from skip leaves a collider out, here one of four.
   EXPECT_EQ(world.OverlapPoint({0, 0}, found, skipB), 3);
+  // The same choice made by the user pointer instead of the id.
+  EXPECT_EQ(world.OverlapPoint({0, 0}, found, SkipNamed("b")), 3);
+  EXPECT_EQ(found, (std::vector<ColliderId>{a, c, plane.collider}));
+  EXPECT_EQ(world.OverlapPoint({0, 0}, found, SkipNamed("plane")), 3);
+  EXPECT_EQ(found, (std::vector<ColliderId>{a, b, c}));
+  // Mask and skip both apply: the mask lets a and c through, and skip then drops a.
+  QueryFilter maskAndSkip = SkipNamed("a");
+  maskAndSkip.layerMask = (1u << 1) | (1u << 3);
+  EXPECT_EQ(world.OverlapPoint({0, 0}, found, maskAndSkip), 1);
+  EXPECT_EQ(found, (std::vector<ColliderId>{c}));
   world.SetColliderEnabled(c, false);
   EXPECT_EQ(world.OverlapPoint({0, 0}, found), 3);
   EXPECT_EQ(world.OverlapPoint({0.9f, 0.9f}, found), 1);  // box corner, outside the circles
   EXPECT_EQ(found[0], a);
   EXPECT_EQ(world.OverlapPoint({5.5f, 5.5f}, found), 1);  // the boundary counts
   EXPECT_EQ(found[0], far);
+}
+
+TEST_F(TriggerWorldTest, SkipByUserLeavesOutAllCollidersOfOneOwner) {
+  // Four unit boxes in a row. The first two share one user and the last has none.
+  const char* ship = "ship";
+  ColliderId bow = Static(ship, Box({1, 1}), At({2, 0}));
+  ColliderId stern = Static(ship, Box({1, 1}), At({4, 0}));
+  ColliderId wall = Static("wall", Box({1, 1}), At({6, 0}));
+  ColliderId unnamed = world.CreateCollider({.shape = Box({1, 1}), .transform = At({8, 0})});
+  const QueryFilter skipShip = SkipNamed(ship);
+
+  std::vector<ColliderId> found;
+  for (auto [id, x] : {std::pair{bow, 2.0f}, std::pair{stern, 4.0f}}) {
+    ASSERT_EQ(world.OverlapPoint({x, 0}, found), 1) << x;
+    EXPECT_EQ(found[0], id) << x;
+    EXPECT_EQ(world.OverlapPoint({x, 0}, found, skipShip), 0) << x;
+  }
+
+  // Both casts pass the ship and stop at the wall's face at x = 5.5, the circle 0.2 earlier.
+  auto hit = world.RayCast({0, 0}, {10, 0}, skipShip);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, wall);
+  EXPECT_NEAR(hit->fraction, 0.55f, 1e-5f);
+  hit = world.ShapeCast(Circle(0.2f), At({0, 0}), {10, 0}, skipShip);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, wall);
+  EXPECT_NEAR(hit->fraction, 0.53f, 1e-4f);
+
+  // A collider without a user reaches skip, and comes back in the hit, with a null pointer.
+  QueryFilter skipOwned{.skip = [](ColliderId, void* user) { return user != nullptr; }};
+  hit = world.RayCast({0, 0}, {10, 0}, skipOwned);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, unnamed);
+  EXPECT_EQ(hit->user, nullptr);
+  EXPECT_NEAR(hit->fraction, 0.75f, 1e-5f);
 }
 
 TEST_F(TriggerWorldTest, RayCastFindsTheFirstHit) {
@@ -665,6 +728,16 @@
   EXPECT_EQ(hit->collider, beyond);
   // The face at 5.5 less the radius 0.2 leaves 5.3 of 10 units.
   EXPECT_NEAR(hit->fraction, 0.53f, 1e-4f);
+  EXPECT_EQ(hit->user, world.ColliderUser(beyond));
+  // Skipping by name gives the same hit as skipping by id.
+  hit = world.ShapeCast(Circle(0.2f), At({0, 0}), {10, 0}, SkipNamed("ahead"));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, beyond);
+  // With the farther box skipped, the nearer one is hit after 2.5 - 0.2 = 2.3 units.
+  hit = world.ShapeCast(Circle(0.2f), At({0, 0}), {10, 0}, SkipNamed("beyond"));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->user, world.ColliderUser(ahead));
+  EXPECT_NEAR(hit->fraction, 0.23f, 1e-4f);
   world.SetColliderEnabled(beyond, false);
   // Nothing is left to hit: one collider overlaps the start, one is skipped and one is disabled.
   EXPECT_FALSE(world.ShapeCast(Circle(0.2f), At({0, 0}), {10, 0}, skipAhead));
